The load test for pages costly to scan can pass without the scan having done its job. If no work is counted, the comparison of the half and whole page holds trivially. For most pages, nothing shows that the scan got through the markup, and the script check on the dot-segment page covers only the larger load.

The test should fail when the half page counts no work. The attribute, tag and empty-script pages should prove that a script behind the markup runs, at both sizes. Please also cover pages with many working scripts, tag-like text inside a script, and tags inside a quoted value.

The test loads each page at half size and then at full size, and compares the scan's counted work with `EXPECT_LE(whole, 2.1 * half)`. That bound catches a scan whose cost grows faster than the page. It says nothing about a scan that stops early or does not happen, because less work always satisfies an upper bound.

The extreme case is a load that counts nothing. With `half` at 0 and `whole` at 0, the present comparison is 0 against 0 and it passes. I want that run to fail, since it has compared nothing. An `EXPECT_GT(half, 0u)` next to the ratio does this, and its message says that no work was counted for the half page. A zero `half` with a positive `whole` already fails the ratio, so the new check mainly matters when both are zero.

The second weakness is the `ran` member of `PageShape`. Only the dot-segment page sets it, to "xyz", while the other five shapes pass `nullptr`. For a page of 1,000,000 `<a>` tags, the test therefore learns that the view stopped loading and that its tasks answered, but not that the scan reached the end of the page. A view can also stop loading because its load failed: `UIWebView` has a path for a page that does not finish a task in time, and that path fails the load.

A script placed after the costly markup closes this gap cheaply. `UIWebView` documents that it runs a page's inline and src scripts in order, so a final script that sets `ran` to 'end' can only run if the scan found it behind everything else. Take the page of 1,000,000 tags. Under the present lines, a scan that gave up halfway would count less work and pass. Under the new lines, `ran` is undefined in that case, `toString()` gives nullopt, and the comparison with "end" fails.

The present check also runs once per shape, after the second load, so the half page's scripts are never looked at. Each navigation gets a fresh script context, so the value has to be read before the next load replaces it. That is why I move the check into `load`, which takes the expected text as an optional and compares it once the page's tasks have answered. The work is taken before `ran` is read, so the measured interval ends where it does today.

Some of the pages I want to add note a value that depends on their size, so a fixed `const char*` is no longer enough. I make `ran` a function of the size, in the same form as the `page` member beside it. A null function keeps the present meaning that no script runs, and the loop turns it into nullopt for `load`. The alternative is a second expected string for the half page, but then each shape would have to repeat arithmetic that follows from its size.

The first new page starts with `var ran = 0;` and follows it with scripts that each add 1. At size 5,000 the half page must note "2500" and the whole page "5000". The existing page of 50,000 empty scripts cannot show a script that is skipped or run twice, whereas a count shows either. I keep this page at 5,000 because every script here has code to run, and the aim is to check completeness rather than to stress the engine.

The second new page is one script whose string literal holds 100,000 copies of `<a>` and whose result is the length of that literal. The half page must give "150000" and the whole page "300000". The text looks like markup but belongs to the script, so a scan that cut the script at a tag would leave broken source or a different length. The size also keeps the source at roughly 300 KB, which should be well within the 72 MB a page's heap may have in use.

The third new page puts 300,000 copies of `<b>` inside a quoted `title` value and ends with the same final script. Each `>` in the value is a place where a careless scan might end the tag or go back over the value. I expect only "end" and proportional work here. How the scan classifies the value internally is its own business, and the test should not pin it.

Two shapes keep `nullptr`. The page with a src of 400,000 segments names a script that the test does not serve, and what follows a failed fetch of such a long address still has to be checked in the loader. The page of 4,000,000 '<' has no script, and a script straight after such a run would depend on how the scan treats a stray '<'. I prefer to leave both as they are than to assert behaviour I have only inferred. Both still gain the check for nonzero work.

The final script adds the same short text to both sizes of a page, so it does not disturb the ratio. If anything, a constant share makes the whole page slightly less than double the half. The 2.1 factor and the gap limit therefore stay as they are. The heartbeat still starts after both pages are built, so building large strings does not count as a held main thread. Reading `ran` happens while the heartbeat runs, but only after the page has answered its tasks, so it should be a short wait.

I keep everything in the one existing test instead of adding a second one. The new pages need the same heartbeat, the same two loads and the same bounds, and `SCOPED_TRACE(shape.name)` already says which page failed. Besides the checks, only the header comment and the comment on `load` need new wording, because both now have to mention what the scripts note.

@@ -1,9 +1,11 @@
 // Pages whose HTML alone is costly to scan, loaded by a web view with the agent's hooks: the
 // main queue keeps its turns however large the page (a heartbeat's longest gap), and loading
-// the page twice as large at most about doubles the scan's counted work.
+// the page twice as large at most about doubles the scan's counted work. Where a page has
+// scripts to run, what they note shows that the scan found them behind or among its markup.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,19 @@
         view = UIWebView::initWithFrame(CGRectMake(0, 0, 320, 480));  // hooked: the agent's delegate class
     }
     // Serves `html` as the page and loads it, until the view has finished with it and its
-    // tasks have answered; the work of its scan.
-    uint64_t load(const std::string& html) {
+    // tasks have answered; the work of its scan. `ran` is what its scripts must have noted
+    // by then (nullopt: none run).
+    uint64_t load(const std::string& html, const std::optional<std::string>& ran) {
         service().setReply(Host::Netmon, "GET", "/web/scan/page.html", Reply::text(html, "text/html"));
         const uint64_t before = platform::ui::pageScanWork();
         view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url("/web/scan/page.html"))));
         EXPECT_TRUE(pumpUntil([&] { return !view->isLoading(); }, 120));
         EXPECT_TRUE(qvtest::pageTasksAnswered(*view->javaScriptContext()));
-        return platform::ui::pageScanWork() - before;
+        const uint64_t work = platform::ui::pageScanWork() - before;
+        if (ran) {
+            EXPECT_EQ(view->javaScriptContext()->global("ran").toString(), *ran);
+        }
+        return work;
     }
 
     std::shared_ptr<UIWebView> view;
@@ -62,8 +69,13 @@
     const char* name;
     std::function<std::string(size_t)> page;  // the page of a size
     size_t size;                              // the larger; the page of half of it loads first
-    const char* ran;                          // what its scripts note in `ran`; nullptr: none run
+    // What the scripts of the page of a size note in `ran`; nullptr: none run.
+    std::function<std::string(size_t)> ran;
 };
+
+// A script at a page's end, behind the costly markup: it runs only when the scan came that far.
+constexpr char kEndNote[] = "<script>var ran = 'end';</script>";
+std::string endNoted(size_t) { return "end"; }
 
 }  // namespace
 
@@ -71,7 +83,7 @@
     auto attributes = [](size_t n) {
         std::string page = "<a";
         for (size_t i = 0; i < n; ++i) page += " a" + std::to_string(i);
-        return page + ">";
+        return page + ">" + kEndNote;
     };
     // From the page's folder, "a/./../" and "./" come back to it, and "../" stop at the root.
     const std::string folderFromRoot = std::string(qvfake::hostPrefix(Host::Netmon)).substr(1) + "/web/scan/";
@@ -81,25 +93,36 @@
                repeated("./", n) + "z.js\"></script>";
     };
     const std::vector<PageShape> shapes = {
-        {"one tag of 100,000 attributes", attributes, 100'000, nullptr},
+        {"one tag of 100,000 attributes", attributes, 100'000, endNoted},
         {"a src of 400,000 segments",
          [](size_t n) { return "<script src=\"" + repeated("a/", n) + "x.js\"></script>"; }, 400'000, nullptr},
-        {"srcs of 100,000 dot segments", dotSegments, 100'000, "xyz"},
-        {"1,000,000 tags", [](size_t n) { return repeated("<a>", n); }, 1'000'000, nullptr},
+        {"srcs of 100,000 dot segments", dotSegments, 100'000, [](size_t) { return std::string("xyz"); }},
+        {"1,000,000 tags", [](size_t n) { return repeated("<a>", n) + kEndNote; }, 1'000'000, endNoted},
         {"4,000,000 '<'", [](size_t n) { return repeated("<", n); }, 4'000'000, nullptr},
-        {"50,000 empty scripts", [](size_t n) { return repeated("<script></script>", n); }, 50'000, nullptr},
+        {"50,000 empty scripts", [](size_t n) { return repeated("<script></script>", n) + kEndNote; }, 50'000,
+         endNoted},
+        // Each script counts itself: one missed or run twice shows.
+        {"5,000 counting scripts",
+         [](size_t n) { return "<script>var ran = 0;</script>" + repeated("<script>ran += 1;</script>", n); },
+         5'000, [](size_t n) { return std::to_string(n); }},
+        // Tags in a script's text are the script's: it notes the length of all of them.
+        {"a script with 100,000 tags in its text",
+         [](size_t n) { return "<script>var ran = '" + repeated("<a>", n) + "'.length;</script>"; }, 100'000,
+         [](size_t n) { return std::to_string(3 * n); }},
+        {"300,000 tags in a quoted value",
+         [](size_t n) { return "<a title=\"" + repeated("<b>", n) + "\">" + kEndNote; }, 300'000, endNoted},
     };
     for (const PageShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::string halfPage = shape.page(shape.size / 2), wholePage = shape.page(shape.size);
+        const auto ran = [&shape](size_t n) { return shape.ran ? std::optional(shape.ran(n)) : std::nullopt; };
         qvtest::MainQueueHeartbeat heartbeat;
-        const uint64_t half = load(halfPage);
-        const uint64_t whole = load(wholePage);
+        const uint64_t half = load(halfPage, ran(shape.size / 2));
+        const uint64_t whole = load(wholePage, ran(shape.size));
         EXPECT_LT(heartbeat.longestGapAfterNextBeat(), longestGapAllowed());
+        // Without counted work the comparison below would hold for a scan that never ran.
+        EXPECT_GT(half, 0u) << "no work counted for the half page";
         EXPECT_LE(whole, 2.1 * half) << "work " << half << " then " << whole;
-        if (shape.ran) {
-            EXPECT_EQ(view->javaScriptContext()->global("ran").toString(), std::string(shape.ran));
-        }
     }
 }
 
